The volume, pan and start-check routines each work out for themselves how to reach a sound object, a channel or its buffer. Offset arithmetic, the test for a zero handle and the pinning step are repeated in slightly different forms. The rules for when a buffer's volume may be touched are therefore hard to compare between the distance routine and the plain volume routine. Restructure these routines so that access to guest sound state is described in one place and each routine reads as its own rules. Levels, pans, status bits, retry results and guest stack handling must stay as they are.

The routines here do two jobs at once. They decide what a sound should do, and they also compute guest addresses, test handles and pin buffers. UpdateSoundDistanceVolume shows this best: the positional byte, the status word, the handle, three coordinates and the stored level are all loaded with explicit offsets in the middle of the logic. The decision it makes is short, but a reader has to pick it out from between the loads.

The zero-handle rule shows the cost. SetChannelBufferPan returns early on a zero handle, both volume routines have their own early return, and RetrySoundStartUntilPlaying uses a conditional expression that produces an empty SoundBufferPin. All four mean that without a handle there is no buffer to act on. I want that rule in one small helper, PinHandle, which returns an empty pin for zero and otherwise calls PinSoundBuffer.

The distance routine still needs an explicit handle test. It returns on a zero handle before it writes the status word or the level, so an object without a buffer keeps both fields unchanged. SetSoundVolumeMillibels does the opposite and stores the level before it looks at the handle. If I moved the distance routine's test into PinHandle alone, its fields would start changing for objects without a buffer. So that test stays where it is, and PinHandle serves the places where a missing buffer only means skipping the buffer call.

For sound objects I choose a small view class holding the base pointer and the guest address. The alternative is a struct that copies all fields at the start, but then values would be read earlier than today and every store would need a separate write-back. A view that goes to guest memory on each call keeps the timing in the routine's hands. It also costs nothing to construct for a null address, so the null check can stay after GuestReturnStdcall.

The two volume routines then become easy to compare. The distance routine continues only for an object that is positional and not left alone. The plain routine stores its level first, then touches the buffer only when the object is neither left alone nor positional. With IsPositional and IsLeftAlone as named questions, the opposite treatment of the positional flag is visible at once. The plain routine tests the handle after those two flags instead of before them, which makes no difference because all three tests only lead to the buffer being skipped.

The earshot update moves into the view together with its two comparisons. A distance strictly below kEarshotDistance sets the bit, and a distance strictly above kFarDistance clears it along with the left-alone bit. Anything else leaves the status alone, including a distance that is not a number, since both comparisons are false for it. The word is written back in every case, as it is now. The one difference is that the status is loaded once for the left-alone test and again for the update. Nothing in the routine writes it in between, so the result is the same.

Take an object at the origin with a positional byte of 1, status 0 and a non-zero handle, and a point at (30, 40, 0). The present lines compute differences of 30, 40 and 0 and a distance of 50. DistanceTo uses the same subtraction order and the same sum under the square root, so it also gives 50. I keep that expression as it stands because the program's tests compare the stored level exactly with one computed from a known distance.

The last part of the distance routine has two branches that both end in SetVolume. One runs when the level differs from the stored one, the other when the level is the same but the buffer holds something else. I express this with a single changed flag: store the level when it changed, then set the buffer if the level changed or the buffer's own volume differs. An unchanged level with a matching buffer still causes no SetVolume call, and a changed level is still stored when the pin is empty.

The second branch matters, so its explanation has to survive. While an object is positional, 0x25FD60 stores a level without applying it. If the distance routine then computes that same level, the stored field matches although the buffer still plays an older volume. Comparing only against the stored field would leave the wrong volume in place, which is why the check on buffer->Volume() stays.

Channels get a view of their own, because a channel is both a guest record and an entry in ChannelPanTable. The index formula is unchanged. Group 1 with low part 0x23 gives 3 | 16, which is channel 19, before and after. Group -1 with low part 5 gives 5 | -16, which is -11. ChannelOf turns that into -1 and the caller returns, whereas the view keeps -11 and IsValid answers false, so the caller returns just the same. Group 4 with low part 0 gives 64, which is also refused.

In ApplyChannelPanOnPlay the pending pan is read and cleared by a single TakePendingPan call before the buffer is set, where today it is cleared afterwards. For a pending pan of 127 and a non-zero switch, both orders send 1.0 to the buffer and leave 0 in the table. With a zero switch both send 0 and still leave 0 in the table. Taking the value first states directly that a pan serves one play. It uses std::exchange, so the file needs the utility header.

That work must still come after sub_0x0025F120, because the play may put a different buffer into the channel. The view helps here, since SetBufferPan loads the handle only when it is called, not when the view is constructed. I also construct the view after the routine has run, while the stack arguments are still read before it as they are now.

For the start check, the question of whether the sound plays becomes a function that answers false for a missing record, an inactive record, a missing buffer or a buffer without the playing bit. RetrySoundStartUntilPlaying keeps the StartRetryCounts lock across that call, so the check and the count remain one step. The pin is now released before the count is erased instead of just after it. Erasing a map entry does not involve the buffer, so this only shortens the time a release could have to wait.

Since no result changes, the existing tests should hold as they are. The cases most worth pinning are a positional object with a zero handle, whose status and level must stay untouched, and an unchanged stored level whose buffer holds another volume. I would add a play with the switch at zero after a pan was set, then a second play with the switch on, which must be centred. A channel index just past the end should leave ChannelPanTable alone and still return with the stack adjusted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "audio/sound_buffer.h"
 #include "audio/sound_handles.h"
@@ -56,18 +57,81 @@
     return static_cast<int32_t>(mB);
 }
 
-// Channel c of (group, low) with the group sign-extended; -1 outside 0..63.
-int ChannelOf(int8_t group, uint8_t low) {
-    const int c = (low & 0xF) | (static_cast<int>(group) * 16);
-    return c >= 0 && c < kSoundChannelCount ? c : -1;
-}
-
-// Pan 127 becomes 1.0 and 64 about 0.504. A channel without a handle has no buffer to change.
-void SetChannelBufferPan(const uint8_t* base, int channel, int8_t pan) {
-    const uint32_t handle =
-        GuestLoad<uint32_t>(base, kSoundChannelRecords + kSoundChannelRecordSize * static_cast<uint32_t>(channel));
-    if (handle == 0) return;
-    if (SoundBufferPin buffer = PinSoundBuffer(handle)) buffer->SetPan(static_cast<float>(pan) / kPanScale);
+// The buffer behind `handle`, pinned; empty for 0 and for a handle without a live buffer.
+SoundBufferPin PinHandle(uint32_t handle) {
+    return handle != 0 ? PinSoundBuffer(handle) : SoundBufferPin {};
+}
+
+// The game's sound object at a guest address. Every member goes to guest memory when it is called
+// and no field is kept here, so the caller decides when each one is read.
+class SoundObjectView {
+public:
+    SoundObjectView(uint8_t* base, uint32_t address) : base_(base), address_(address) {}
+
+    bool IsNull() const { return address_ == 0; }
+    // The volume follows the distance, so only 0x25FEC0 may apply one to the buffer.
+    bool IsPositional() const { return Load<uint8_t>(kSoundObjectPositionalOffset) != 0; }
+    // Neither volume routine may touch the buffer now.
+    bool IsLeftAlone() const { return (Load<uint32_t>(kSoundObjectStatusOffset) & kSoundStatusLeftAlone) != 0; }
+    uint32_t Handle() const { return Load<uint32_t>(kSoundObjectHandleOffset); }
+    int32_t StoredVolume() const { return Load<int32_t>(kSoundObjectVolumeOffset); }
+    void StoreVolume(int32_t mB) const { GuestStore<int32_t>(base_, address_ + kSoundObjectVolumeOffset, mB); }
+
+    float DistanceTo(uint32_t point) const {
+        const float dx = GuestLoad<float>(base_, point) - Load<float>(kSoundObjectPositionOffset);
+        const float dy = GuestLoad<float>(base_, point + 4) - Load<float>(kSoundObjectPositionOffset + 4);
+        const float dz = GuestLoad<float>(base_, point + 8) - Load<float>(kSoundObjectPositionOffset + 8);
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+
+    // Between the two borders, and for a distance that is not a number, the status stays as it is.
+    void UpdateEarshot(float d) const {
+        uint32_t status = Load<uint32_t>(kSoundObjectStatusOffset);
+        if (d < kEarshotDistance) status |= kSoundStatusInEarshot;
+        if (d > kFarDistance) status &= ~(kSoundStatusLeftAlone | kSoundStatusInEarshot);
+        GuestStore<uint32_t>(base_, address_ + kSoundObjectStatusOffset, status);
+    }
+
+private:
+    template <typename T>
+    T Load(uint32_t offset) const {
+        return GuestLoad<T>(base_, address_ + offset);
+    }
+
+    uint8_t* base_;
+    uint32_t address_;
+};
+
+// One of the game's sound channels: its guest record and its pending pan.
+class SoundChannelView {
+public:
+    // The channel of (group, low) with the group sign-extended.
+    SoundChannelView(const uint8_t* base, int8_t group, uint8_t low)
+        : base_(base), index_((low & 0xF) | (static_cast<int>(group) * 16)) {}
+
+    // False outside 0..63; the members below must not be called then.
+    bool IsValid() const { return index_ >= 0 && index_ < kSoundChannelCount; }
+    void SetPendingPan(int8_t pan) const { ChannelPanTable[index_] = pan; }
+    int8_t TakePendingPan() const { return std::exchange(ChannelPanTable[index_], int8_t {0}); }
+
+    // Pan 127 becomes 1.0 and 64 about 0.504. A channel without a handle has no buffer to change.
+    void SetBufferPan(int8_t pan) const {
+        const uint32_t record = kSoundChannelRecords + kSoundChannelRecordSize * static_cast<uint32_t>(index_);
+        SoundBufferPin buffer = PinHandle(GuestLoad<uint32_t>(base_, record));
+        if (buffer) buffer->SetPan(static_cast<float>(pan) / kPanScale);
+    }
+
+private:
+    const uint8_t* base_;
+    int index_;
+};
+
+// Whether the sound that 0x3313C0 asked to start for `object` has a live record and a playing buffer.
+bool IsStartedSoundPlaying(const uint8_t* base, uint32_t object) {
+    const uint32_t record = GuestLoad<uint32_t>(base, object + kStartSoundRecordOffset);
+    if (record == 0 || GuestLoad<uint32_t>(base, record + kSoundRecordActiveOffset) == 0) return false;
+    SoundBufferPin buffer = PinHandle(GuestLoad<uint32_t>(base, record + kSoundRecordHandleOffset));
+    return buffer && (buffer->GetStatus() & kStatusPlaying) != 0;
 }
 
 } // namespace
@@ -104,44 +168,34 @@
 }
 
 void UpdateSoundDistanceVolume(X86Context& ctx, uint8_t* base) {
-    const uint32_t object = ctx.ecx;
+    const SoundObjectView object(base, ctx.ecx);
     const uint32_t point = GuestArg(ctx, base, 0);
     GuestReturnStdcall(ctx, 1);
-    if (object == 0 || point == 0) return;
-    if (GuestLoad<uint8_t>(base, object + kSoundObjectPositionalOffset) == 0) return;
-    uint32_t status = GuestLoad<uint32_t>(base, object + kSoundObjectStatusOffset);
-    if (status & kSoundStatusLeftAlone) return;
-    const uint32_t handle = GuestLoad<uint32_t>(base, object + kSoundObjectHandleOffset);
+    if (object.IsNull() || point == 0) return;
+    if (!object.IsPositional() || object.IsLeftAlone()) return;
+    // Checked before any store: an object without a buffer keeps its status and level.
+    const uint32_t handle = object.Handle();
     if (handle == 0) return;
 
-    const uint32_t position = object + kSoundObjectPositionOffset;
-    const float dx = GuestLoad<float>(base, point) - GuestLoad<float>(base, position);
-    const float dy = GuestLoad<float>(base, point + 4) - GuestLoad<float>(base, position + 4);
-    const float dz = GuestLoad<float>(base, point + 8) - GuestLoad<float>(base, position + 8);
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (d < kEarshotDistance) status |= kSoundStatusInEarshot;
-    if (d > kFarDistance) status &= ~(kSoundStatusLeftAlone | kSoundStatusInEarshot);
-    GuestStore<uint32_t>(base, object + kSoundObjectStatusOffset, status);
+    const float d = object.DistanceTo(point);
+    object.UpdateEarshot(d);
 
     const int32_t mB = MillibelsFromGameVolume(GameVolumeAtDistance(d));
-    SoundBufferPin buffer = PinSoundBuffer(handle);
-    // The level is stored even when no buffer could be pinned, so the object's field follows the
+    const bool changed = mB != object.StoredVolume();
+    // The level is stored even when no buffer can be pinned, so the object's field follows the
     // distance regardless.
-    if (mB != GuestLoad<int32_t>(base, object + kSoundObjectVolumeOffset)) {
-        GuestStore<int32_t>(base, object + kSoundObjectVolumeOffset, mB);
-        if (buffer) buffer->SetVolume(mB);
-    } else if (buffer && buffer->Volume() != mB) {
-        // The level was stored by 0x25FD60 while the object was positional
-        // (so never applied): the buffer still plays whatever it had.
-        buffer->SetVolume(mB);
-    }
+    if (changed) object.StoreVolume(mB);
+    // An unchanged level may have been stored by 0x25FD60 while the object was positional (so never
+    // applied): the buffer then still plays whatever it had.
+    SoundBufferPin buffer = PinHandle(handle);
+    if (buffer && (changed || buffer->Volume() != mB)) buffer->SetVolume(mB);
 }
 
 void SetSoundVolumeMillibels(X86Context& ctx, uint8_t* base) {
-    const uint32_t object = ctx.ecx;
+    const SoundObjectView object(base, ctx.ecx);
     const auto volume = static_cast<int32_t>(GuestArg(ctx, base, 0));
     GuestReturnStdcall(ctx, 1);
-    if (object == 0) return;
+    if (object.IsNull()) return;
     const bool twoPlayer =
         GuestLoad<uint8_t>(base, kGuestTwoPlayerByte) != 0 || Config::ExtendedMultiplayer.ReadValue();
     // Only volumes below 0 take the two-player curve; from 0 up both modes share the normal one.
@@ -149,12 +203,9 @@
         twoPlayer && volume < 0 ? TwoPlayerMillibels(volume) : MillibelsFromGameVolume(static_cast<float>(volume));
     // Stored before the checks below, so an object with no buffer, or one whose buffer must not be
     // touched now, still records the requested level.
-    GuestStore<int32_t>(base, object + kSoundObjectVolumeOffset, mB);
-    const uint32_t handle = GuestLoad<uint32_t>(base, object + kSoundObjectHandleOffset);
-    if (handle == 0) return;
-    if (GuestLoad<uint32_t>(base, object + kSoundObjectStatusOffset) & kSoundStatusLeftAlone) return;
-    if (GuestLoad<uint8_t>(base, object + kSoundObjectPositionalOffset) != 0) return;
-    if (SoundBufferPin buffer = PinSoundBuffer(handle)) buffer->SetVolume(mB);
+    object.StoreVolume(mB);
+    if (object.IsLeftAlone() || object.IsPositional()) return;
+    if (SoundBufferPin buffer = PinHandle(object.Handle())) buffer->SetVolume(mB);
 }
 
 void SetChannelPan(X86Context& ctx, uint8_t* base) {
@@ -162,12 +213,12 @@
     const auto group = static_cast<int8_t>(GuestArg(ctx, base, 1));
     const auto low = static_cast<uint8_t>(GuestArg(ctx, base, 2));
     GuestReturnStdcall(ctx, 3);
-    const int channel = ChannelOf(group, low);
-    if (channel < 0) return;
-    // Kept even if the channel has no buffer yet; ApplyChannelPanOnPlay reads it when the next
+    const SoundChannelView channel(base, group, low);
+    if (!channel.IsValid()) return;
+    // Kept even if the channel has no buffer yet; ApplyChannelPanOnPlay takes it when the next
     // sound starts.
-    ChannelPanTable[channel] = pan;
-    SetChannelBufferPan(base, channel, pan);
+    channel.SetPendingPan(pan);
+    channel.SetBufferPan(pan);
 }
 
 void ApplyChannelPanOnPlay(X86Context& ctx, uint8_t* base) {
@@ -175,13 +226,13 @@
     const auto low = static_cast<uint8_t>(GuestArg(ctx, base, 3));
     const uint32_t panSwitch = GuestArg(ctx, base, 4);
     sub_0x0025F120(ctx, base);
-    const int channel = ChannelOf(group, low);
-    if (channel < 0) return;
+    const SoundChannelView channel(base, group, low);
+    if (!channel.IsValid()) return;
     // Done after the game routine, because the play may have put a new buffer in the channel. A
-    // zero switch plays centred, and the stored pan is cleared either way, so it serves one play
+    // zero switch plays centred, and the stored pan is taken either way, so it serves one play
     // only.
-    SetChannelBufferPan(base, channel, panSwitch != 0 ? ChannelPanTable[channel] : int8_t {0});
-    ChannelPanTable[channel] = 0;
+    const int8_t pending = channel.TakePendingPan();
+    channel.SetBufferPan(panSwitch != 0 ? pending : int8_t {0});
 }
 
 void ForgetOneShotSoundObjectA(X86Context& ctx, uint8_t* base) {
@@ -209,14 +260,9 @@
 bool RetrySoundStartUntilPlaying(X86Context& ctx, uint8_t* base) {
     const uint32_t object = ctx.esi;
     std::lock_guard lock(StartRetryCounts.mutex);
-    const uint32_t record = GuestLoad<uint32_t>(base, object + kStartSoundRecordOffset);
-    if (record != 0 && GuestLoad<uint32_t>(base, record + kSoundRecordActiveOffset) != 0) {
-        const uint32_t handle = GuestLoad<uint32_t>(base, record + kSoundRecordHandleOffset);
-        SoundBufferPin buffer = handle != 0 ? PinSoundBuffer(handle) : SoundBufferPin {};
-        if (buffer && (buffer->GetStatus() & kStatusPlaying)) {
-            StartRetryCounts.counts.erase(object);
-            return false;
-        }
+    if (IsStartedSoundPlaying(base, object)) {
+        StartRetryCounts.counts.erase(object);
+        return false;
     }
     // A new object starts at 0. With a limit of N, N calls return true and the next one removes
     // the entry and returns false, so a later start of the same object counts afresh.
